Some of the load tests change things that belong to the whole process: the working folder, the current map, the draw order tables, a temporary folder. They put them back only in their last lines. When an ASSERT fails before that, the next test starts in the wrong folder, or with a global pointing at an object that is gone, and fails for a reason that is not its own. The frame and all-windows tests do not keep the folder at all. Each of these tests should leave the process as it found it, even when it ends early, and that should be tested.

The failure I care about is a second one that hides the first. A failed ASSERT returns from the test function at once, so any clean-up written as ordinary statements at the end of the body is skipped. Several tests in this file work that way, and what they skip is state of the whole process, which the next test in the same run inherits.

The figure pack test is the clearest case. It makes a local `CharDrawOrder order`, remembers the old pointer in `previous`, and sets `g_CharDrawOrder = &order`. The very next line is `ASSERT_TRUE(AlternativeModelSet())`. If that is false, the function returns, `order` is destroyed, and `g_CharDrawOrder` still holds its address. The working folder also stays at `ZV_GAME_DIR`, because `current_path(before)` is the last statement of the test.

The world map test has the same shape with a folder on disk. It creates a folder named after the process id, writes the maze into it and enters it, and then runs `ASSERT_TRUE(map.Load("map/0004"))`. If the load fails, neither `current_path(before)` nor `remove_all(folder)` runs. For process 4242 the temporary folder then still contains `zvbenchload-4242`, and the process is still inside it. With the change, the same failed load destroys the map, returns to the first folder and removes `zvbenchload-4242`, in that order.

The chat panel and walking tests also save the folder in `before` and restore it after an inner block, so leaving that block through a return or an exception skips the restore. The path grid test points `g_GameMap` at `grids.fine` and restores it on its last line. An exception thrown in between would leave the global aimed at a map that `grids` has already freed.

The frame test and the all-windows test do not save the folder at all. The chat panel test saves it around the same `GameScreen`, so making a screen probably moves the process into the game's folder. `FrameWorld` holds a `GameScreen`, so the frame test is probably affected in the same way. Whether the screen's destructor returns by itself still has to be checked, but keeping the folder in these two tests is harmless if it does.

The remedy is to tie each restore to the lifetime of a local object. I want three small classes: `KeptFolder` remembers the working folder and returns to it, `TempFolder` creates a folder and removes it, and `PointedGlobal` sets a global pointer and restores its former value. Destructors run on a normal end, on a failed ASSERT and on an exception that the test framework catches, so the tests no longer need restoring statements at the bottom.

The obvious alternative is a fixture with a TearDown that restores everything for all tests. I decide against it because TearDown runs after the test body's locals are destroyed. In the path grid test, `grids` would free its maps while `g_GameMap` still pointed at one of them, and the global would hold the address of a freed map until TearDown ran. A local guard declared after `grids` restores the pointer while the maps still exist.

Declaration order therefore matters, and I state the rule in the comment above the classes. In the world map test the temporary folder comes first, then the kept folder, then the map, so destruction runs the other way round: map, working folder, temporary folder. In the figure pack test the `g_CharDrawOrder` guard follows `order` directly. The persons made later are destroyed before it, so they still see valid tables.

One ordering in the figure pack test does change. The kept folder is declared before `packs`, because `before` is also read there today and I want the same starting point. The packs are therefore destroyed while their own folder is still the working one. POSIX systems such as Linux allow a working directory to be removed, and the return afterwards uses the absolute path that was remembered at the start, so it still succeeds. The explicit `ClearAnimationCache` and `ReleaseAnimationCache` calls stay where they are.

A destructor must not throw, so the two folder classes use the `std::error_code` overloads. Ignoring the code would be weaker than the present throwing calls, which make the test fail. I therefore check it with EXPECT_FALSE and print the path and the message. A folder that cannot be entered again or removed still fails the test that caused it.

`PointedGlobal` deduces the global's type and the object's type separately. That lets it take `g_CharDrawOrder` with `&order` and `g_GameMap` with `grids.fine.get()` without spelling out template arguments. It stores the former value as a plain pointer, which is what the two `previous` variables do now.

The chat panel and walking tests keep their inner blocks, because only the folder lines around them are affected and re-indenting two long bodies would bury that. The world map test loses its block, since nearly all of its set-up and clean-up is replaced anyway. The limits and expected counts next to these places stay as they are.

The guards deserve tests of their own, since they matter most on a path that a healthy run never takes. The first test calls a function that changes all three kinds of state and then fails fatally, and it catches that failure with EXPECT_FATAL_FAILURE from the framework's `gtest-spi.h`. Suppose the process starts in `/work` with some map pointer M. After the call the test expects `/work` again, M in `g_GameMap`, and no folder on disk, although the folder had a subfolder in it. That macro runs its statement outside the test's local scope, so the variable receiving the folder's path has to be static.

The second test nests the guards. It enters one temporary folder with one map, then a second folder with a second map inside an inner block. After the inner block it expects the first folder and the first map, not the starting ones, and it expects the second folder to exist still, because its owner is alive. After the outer block it expects the starting values. It compares folders as strings read back from `current_path()`, so a temporary directory reached through a symbolic link does not cause a false mismatch.

@@ -1,6 +1,7 @@
 // The loads the benchmarks state (benchsetup.h) against what their setups build: a
 // benchmark that claims persons, objects or layers it does not build fails here.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchsetup.h"
@@ -35,7 +37,114 @@
 
 using benchsetup::FigurePacks;
 
+// A test that fails an ASSERT returns at once, so what it changes for the whole process is
+// put back by the three classes below, whichever way the test ends. Each is declared after
+// what must still exist when it puts things back, and before what must be gone by then.
+
+// Remembers the working folder it is made in and enters it again at its end.
+class KeptFolder {
+public:
+    KeptFolder() : before_(std::filesystem::current_path()) {}
+    ~KeptFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+    }
+    KeptFolder(const KeptFolder&) = delete;
+    KeptFolder& operator=(const KeptFolder&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
+
+// A folder of this process among the temporary ones, removed with all it holds.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// Points a global at an object of the test, and at its end back at what it held before.
+template <typename Global, typename T>
+class PointedGlobal {
+public:
+    PointedGlobal(Global& global, T* object) : global_(global), previous_(global) { global_ = object; }
+    ~PointedGlobal() { global_ = previous_; }
+    PointedGlobal(const PointedGlobal&) = delete;
+    PointedGlobal& operator=(const PointedGlobal&) = delete;
+
+private:
+    Global& global_;
+    T* const previous_;
+};
+
+// Changes all that the three put back, then ends as a test with a failed ASSERT does.
+void FailWithAllChanged(std::filesystem::path* made) {
+    const TempFolder folder("zvbenchload-left");
+    const KeptFolder kept;
+    GameMap map;
+    const PointedGlobal current(g_GameMap, &map);
+    *made = folder.Path();
+    std::filesystem::create_directories(folder.Path() / "map");
+    std::filesystem::current_path(folder.Path());
+    EXPECT_TRUE(std::filesystem::is_directory("map"));  // entered, and not empty
+    EXPECT_EQ(g_GameMap, &map);
+    FAIL() << "left early";
+}
+
+TEST(BenchLoad, AFailedAssertLeavesTheFoldersAndTheGlobalAsTheTestFoundThem) {
+    const std::string before = std::filesystem::current_path().string();
+    GameMap* const mapBefore = g_GameMap;
+    static std::filesystem::path made;  // static: the macro runs its statement out of this scope
+    EXPECT_FATAL_FAILURE(FailWithAllChanged(&made), "left early");
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_EQ(g_GameMap, mapBefore);
+    EXPECT_FALSE(made.empty());
+    EXPECT_FALSE(std::filesystem::exists(made));
+}
+
+// One change inside another: the inner one goes back to the outer one's folder and map.
+TEST(BenchLoad, NestedChangesOfTheFolderAndTheGlobalGoBackOneAtATime) {
+    const std::string before = std::filesystem::current_path().string();
+    GameMap* const mapBefore = g_GameMap;
+    {
+        const TempFolder first("zvbenchload-first"), second("zvbenchload-second");
+        GameMap firstMap, secondMap;
+        const KeptFolder toStart;
+        const PointedGlobal outer(g_GameMap, &firstMap);
+        std::filesystem::current_path(first.Path());
+        const std::string inFirst = std::filesystem::current_path().string();
+        {
+            const KeptFolder toFirst;
+            const PointedGlobal inner(g_GameMap, &secondMap);
+            std::filesystem::current_path(second.Path());
+            EXPECT_NE(std::filesystem::current_path().string(), inFirst);
+            EXPECT_EQ(g_GameMap, &secondMap);
+        }
+        EXPECT_EQ(std::filesystem::current_path().string(), inFirst);
+        EXPECT_EQ(g_GameMap, &firstMap);
+        EXPECT_TRUE(std::filesystem::is_directory(second.Path()));  // left, not removed yet
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_EQ(g_GameMap, mapBefore);
+}
+
 TEST(BenchLoad, TheFrameBuildsAndDrawsThePersonsObjectsLayersPosesAndHudItStates) {
+    const KeptFolder kept;
     benchsetup::FrameWorld world(ZV_GAME_DIR);
     for (int persons : {benchload::kFramePersons, benchload::kFrameFewPersons}) {
         SCOPED_TRACE(persons);
@@ -97,6 +206,7 @@
 // The all-windows frame: every list its setup states is filled to that count through the
 // records and calls the windows take from the server, read back from the windows.
 TEST(BenchLoad, TheWindowsHoldTheListsTheAllWindowsFrameStates) {
+    const KeptFolder kept;
     benchsetup::GameScreen screen(ZV_GAME_DIR);
     EXPECT_GT(benchsetup::OpenAllWindows(*screen.game), 40);
     EXPECT_GT(benchsetup::FillWindowLists(*screen.game), 0);
@@ -140,12 +250,11 @@
 // 400 persons of 40 looks show every member of their look, from the stated members and
 // packs; no member is one of the sample's small placeholders.
 TEST(BenchLoad, TheFigurePacksGiveTenLayersOfTheirOwnAndTheMapEntryItsLooks) {
-    const std::filesystem::path before = std::filesystem::current_path();
+    const KeptFolder kept;
     FigurePacks packs;
     ASSERT_EQ(chdir(ZV_GAME_DIR), 0);
     CharDrawOrder order;  // the sample game's tables: the alternative set
-    CharDrawOrder* const previous = g_CharDrawOrder;
-    g_CharDrawOrder = &order;
+    const PointedGlobal drawOrder(g_CharDrawOrder, &order);
     ASSERT_TRUE(AlternativeModelSet());
     std::filesystem::current_path(packs.Folder());
     ClearAnimationCache();
@@ -181,8 +290,6 @@
 
     ClearAnimationCache();
     ReleaseAnimationCache();
-    g_CharDrawOrder = previous;
-    std::filesystem::current_path(before);
 }
 
 // The engine frame: every figure, window and glyph it states, each wholly on the canvas,
@@ -293,7 +400,7 @@
 // benchmark counts as drawn are where one draw of the panel puts ink, and no ink falls
 // outside them.
 TEST(BenchLoad, TheChatPanelHoldsTheMessagesAndDrawsTheLinesItStates) {
-    const std::filesystem::path before = std::filesystem::current_path();
+    const KeptFolder kept;
     {
         benchsetup::GameScreen screen(ZV_GAME_DIR);
         EmoteTable& emotes = *screen.game->emotes;
@@ -328,7 +435,6 @@
         EXPECT_EQ(inked(0, top), 0);
         EXPECT_EQ(inked(drawn.back().y + step, 728), 0);
     }
-    std::filesystem::current_path(before);
 }
 
 // The chat lines routed to the system messages: as many distinct lines as stated, each
@@ -348,7 +454,7 @@
 
 // The scene's walking frame: every person the burst places walks when kept walking.
 TEST(BenchLoad, EveryPersonOfTheSceneWalksWhenKeptWalking) {
-    const std::filesystem::path before = std::filesystem::current_path();
+    const KeptFolder kept;
     {
         TestClock clock;
         benchsetup::SceneWorld world(ZV_GAME_DIR);
@@ -374,28 +480,22 @@
         // Standing persons are not counted as walking.
         EXPECT_EQ(benchsetup::SceneWorld::Moved(start, start), 0);
     }
-    std::filesystem::current_path(before);
 }
 
 // The world map's persons: all of them filed at free cells of the benchmark's maze.
 TEST(BenchLoad, TheWorldMapMazeTakesThePersonsItStates) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("zvbenchload-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    MazeFixture(4).WriteTo(folder.string(), "map/0004");
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    {
-        GameMap map;
-        ASSERT_TRUE(map.Load("map/0004"));
-        EXPECT_EQ(benchsetup::FileTablePersons(map), benchload::kWorldMapPersons);
-        int onFreeCells = 0;
-        for (const Person* p : PersonTable)
-            onFreeCells += p != nullptr && map.GetBlock(p->x, p->y) == 0 ? 1 : 0;
-        EXPECT_EQ(onFreeCells, benchload::kWorldMapPersons);
-        benchsetup::DeleteTablePersons();
-    }
-    std::filesystem::current_path(before);
-    std::filesystem::remove_all(folder);
+    const TempFolder folder("zvbenchload");
+    MazeFixture(4).WriteTo(folder.Path().string(), "map/0004");
+    const KeptFolder kept;
+    std::filesystem::current_path(folder.Path());
+    GameMap map;
+    ASSERT_TRUE(map.Load("map/0004"));
+    EXPECT_EQ(benchsetup::FileTablePersons(map), benchload::kWorldMapPersons);
+    int onFreeCells = 0;
+    for (const Person* p : PersonTable)
+        onFreeCells += p != nullptr && map.GetBlock(p->x, p->y) == 0 ? 1 : 0;
+    EXPECT_EQ(onFreeCells, benchload::kWorldMapPersons);
+    benchsetup::DeleteTablePersons();
 }
 
 // The path search's grids: the windows' sizes and the counts the benchmark's header
@@ -407,8 +507,7 @@
         EXPECT_EQ(m->walkW, benchload::kPathGridW);
         EXPECT_EQ(m->walkH, benchload::kPathGridH);
     }
-    GameMap* const previous = g_GameMap;
-    g_GameMap = grids.fine.get();
+    const PointedGlobal current(g_GameMap, grids.fine.get());
     benchsetup::Flood flood;
     char out[101];
     {
@@ -435,7 +534,6 @@
     }
     // bench_navigation's reference: the corridor maze flooded from its corner.
     EXPECT_EQ(flood.Run(*grids.maze, 0, 0, benchload::kPathGridW, benchload::kPathGridH, 1, 1), benchload::kPathMazeFreeCells);
-    g_GameMap = previous;
 }
 
 // The network stream: at least the bytes stated, in whole blocks, and every record it
